The handshake with the instrument can contradict itself when an answer and a watchdog time-out arrive close together. If the instrument answers after the second chance was used, a time-out already on its way to the GUI thread still raises emitTimeOutErr, although the machine version or the incorrect hardware was just reported. An answer that lands while the second chance is being taken is forgotten and awaited again. A time-out that runs after its answer should do nothing, and an answered step should stay answered. Otherwise an automatic sync may be given up although the instrument replied.

The handshake has two steps, the sign of life and the identity reply, and each step keeps two atomic flags. One flag says that the step is still waiting (m_activeSenseWatch, m_identityAwaited), and the other says that its second chance is used up (m_activeSenseRetried, m_identityRetried). The answers arrive on the receive worker, while the time-out slots run on the GUI thread. A time-out that is already queued for the GUI thread can therefore run after the answer has been handled, and stopping the watchdog at that point does not take it back.

The present slots do not allow for that order. Both timeOutErr and activeSenseTimeOut look at the retried flag first and, when it is set, emit emitTimeOutErr without asking whether the step is still waiting. isIdentityRequest turns m_identityAwaited off when it accepts an answer, but it leaves m_identityRetried as it was. After a used second chance, a late run of timeOutErr therefore always reports an error.

A concrete case shows it. Suppose m_identityAwaited and m_identityRetried are both true and the second time-out is already queued. A message of 15 bytes arrives with 0x7E at index 1, 0x3C at index 8, 0x06 at index 9 and 0x02 at index 10. isIdentityRequest stores version 2, has emitMachineVersion(2) raised and returns true. Then the queued timeOutErr runs, finds m_identityRetried true and emits emitTimeOutErr(Bulk::kErrorTimeOut). A receiver hears success and then failure for one request.

The second fault lies in the retry branch of timeOutErr. It tests m_identityAwaited, then sets that flag to true again before it arms the watchdog and writes the request. If the answer is accepted between the test and that store, the store revives a step that is already over. The repeated request then probably draws a second answer, which is accepted as well, so the version is signalled twice. If no second answer comes, the next expiry reports a time-out instead.

activeSenseTimeOut has the same weakness by another route. Its retry calls sendSysEx, which clears m_activeSenseRetried, arms the watchdog and turns m_activeSenseWatch on again, and only then does the slot set m_activeSenseRetried to true. A sign of life that is handled in the middle of that sequence has its result overwritten. The cause is shared by both steps: starting a step and giving it a second chance are different events, yet both write the waiting flag.

The rule I want is that only the start of a step turns its waiting flag on, and that a time-out must win that flag before it may report failure. std::atomic already offers what this needs, because exchange(false) answers true to exactly one of several competing callers. takeFlag names that operation. isIdentityRequest and the failing time-out both go through it, so for one identity request either the answer is accepted or the time-out is reported, and never both.

judgeExpiry holds the decision for both steps. If the waiting flag is off, the expiry is late and nothing happens. If m_identityRetried or m_activeSenseRetried was still false, it becomes true and the step gets its second chance. Otherwise the expiry tries to take the waiting flag, and it counts as a failure only when it succeeds. I want this in one function because the two slots differ only in what the second chance does, and two copies of such an order of tests would easily drift apart.

The obvious alternative is to clear the retried flag when an answer is accepted. That would silence the late error in the example, because timeOutErr would then find both flags false. It would not help when the answer arrives after the slot has read the retried flag but before it emits, and it would leave the retry free to revive a finished step. Testing the waiting flag and taking it in a single operation covers both situations.

Another alternative is to hold m_mutex around every change of state. I decide against it, because the request would have to be written outside the lock: MAPI_writeMIDI works under the memory API's mutex, and holding m_mutex across it creates a lock order that would have to be checked against every caller. Signals raised directly on the object's own thread would need the same care, since machineVersion takes m_mutex too. The flags are already atomic, so I leave m_mutex to the version, where it is used now.

Starting the watchdog's thread when it is not running and then arming it is repeated in sendSysEx, sendIdentityRequest and timeOutErr. The sign-of-life retry needs exactly that and nothing else from sendSysEx, so armWatchdog becomes a small shared helper. In sendSysEx I also turn m_activeSenseWatch on before arming, so that an expiry never finds a step whose flag is about to go up. The condition on R7QQObject stays, and the watchdog is still armed when that condition fails.

With the new rule the first example ends differently. The message with 0x02 at index 10 takes m_identityAwaited, the watchdog is stopped and emitMachineVersion(2) is raised as before. When the queued timeOutErr runs, judgeExpiry sees m_identityAwaited false and answers Expiry::Late, so nothing is emitted. With 0x40 at index 8 the model test fails, emitIncorrectHardware is raised and isIdentityRequest returns false. The late time-out is silent after that outcome as well.

If the answer arrives in the middle of a retry, the watchdog may still be armed and one more request may go out, since the slot has already decided on the second chance. That is harmless, because m_identityAwaited stays false. The later expiry is late, and an answer to the surplus request is turned away by isIdentityRequest like any other reply that was not asked for. Avoiding that one request would need a lock around the write, which I have just ruled out.

The ordinary course must not change. The first expiry of a waiting step still arms the watchdog again, and for the identity step it still repeats the request. The second expiry still emits emitTimeOutErr with Bulk::kErrorTimeOut and leaves the waiting flag off. In isIdentityRequest the flag has to be taken last in the condition, after the length and the 0x7E test, so that an unrelated message cannot use up the wait.

A test can pin this down without relying on timing, because the two slots can be invoked by name through QMetaObject::invokeMethod. It sends the identity request, invokes timeOutErr once, feeds a valid reply and invokes timeOutErr again, then expects one emitMachineVersion and no emitTimeOutErr. A variant with an unsupported model expects only emitIncorrectHardware. For the sign of life, the same order around recieveActiveSense should give no error. Two expiries with no answer must still give exactly one.

@@ -10,6 +10,47 @@
 #include "r7q/R7QIMemAPI.h"
 #include "r7q/R7QQObject.h"
 
+namespace
+{
+
+// Each step of the handshake (the sign of life, the identity reply) keeps two flags: "awaited" while it has
+// no outcome, "retried" once its second chance is used up. The answers come on the receive worker, the
+// time-outs on the GUI thread, and a time-out already queued there still runs after the answer. So only the
+// start of a step turns "awaited" on, and a time-out must win that flag before it may report a failure.
+
+// What the expiry of a step's watchdog means.
+enum class Expiry
+{
+    Late,         // the step has its outcome: nothing to do
+    SecondChance, // the first expiry: wait once more
+    Failed,       // the second expiry: the caller reports the time-out
+};
+
+// Turns the flag off; true for the one caller that found it on.
+bool takeFlag(std::atomic<bool>& flag)
+{
+    return flag.exchange(false);
+}
+
+Expiry judgeExpiry(std::atomic<bool>& awaited, std::atomic<bool>& retried)
+{
+    if (!awaited.load())
+        return Expiry::Late;
+    if (!retried.exchange(true))
+        return Expiry::SecondChance;
+    return takeFlag(awaited) ? Expiry::Failed : Expiry::Late;
+}
+
+// Arms the watchdog; its thread starts when first needed.
+void armWatchdog(CTimerThread* watchdog)
+{
+    if (!watchdog->isRunning())
+        watchdog->start();
+    watchdog->startTimer();
+}
+
+} // namespace
+
 const unsigned char CIdentityRequest::kIdentityRequest[6] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 
 CIdentityRequest::CIdentityRequest(R7QIMemAPI* api, int identityInterval, int activeSenseInterval)
@@ -43,11 +84,10 @@
 void CIdentityRequest::sendSysEx()
 {
     m_activeSenseRetried = false;
-    if (!m_activeSenseWatchdog->isRunning())
-        m_activeSenseWatchdog->start();
-    m_activeSenseWatchdog->startTimer();
+    // The flag goes up first: an expiry must not find a step that is only about to begin.
     if (qobject_cast<R7QQObject*>(m_api->MAPI_qself()) != nullptr)
         m_activeSenseWatch = true;
+    armWatchdog(m_activeSenseWatchdog);
 }
 
 void CIdentityRequest::recieveActiveSense()
@@ -60,21 +100,20 @@
 int CIdentityRequest::sendIdentityRequest()
 {
     m_identityRetried = false;
-    if (!m_identityWatchdog->isRunning())
-        m_identityWatchdog->start();
     m_identityAwaited = true;
-    m_identityWatchdog->startTimer();
+    armWatchdog(m_identityWatchdog);
     return writeRequest();
 }
 
 bool CIdentityRequest::isIdentityRequest(int length, const unsigned char* bytes)
 {
-    if (bytes == nullptr || length != 15 || bytes[1] != 0x7E || !m_identityAwaited.load())
+    // The flag is taken last, so that no other message uses up the wait.
+    if (bytes == nullptr || length != 15 || bytes[1] != 0x7E || !takeFlag(m_identityAwaited))
         return false;
-    m_identityAwaited = false;
+    // The outcome is this answer's now: a time-out that is already queued finds the flag off.
+    m_identityWatchdog->stopTimer();
     if ((bytes[8] & 0xFE) != 0x3C || bytes[9] != 0x06)
     {
-        m_identityWatchdog->stopTimer();
         // The instrument's answer comes on the receive thread: its signals are raised on this object's (the
         // GUI) thread, where their receivers live.
         CAppServer::runOrPostCall(this, [this] { emit emitIncorrectHardware(); });
@@ -82,7 +121,6 @@
     }
     QMutexLocker lock(&m_mutex);
     m_machineVersion = bytes[10];
-    m_identityWatchdog->stopTimer();
     const int version = m_machineVersion;
     CAppServer::runOrPostCall(this, [this, version] { emit emitMachineVersion(version); });
     return true;
@@ -90,33 +128,34 @@
 
 void CIdentityRequest::activeSenseTimeOut()
 {
-    if (m_activeSenseRetried)
-    {
-        m_activeSenseWatch = false;
+    switch (judgeExpiry(m_activeSenseWatch, m_activeSenseRetried))
+    {
+    case Expiry::Late:
+        break;
+    case Expiry::SecondChance:
+        // Not sendSysEx: it would turn the watch on again after a sign of life that arrives just now.
+        armWatchdog(m_activeSenseWatchdog);
+        break;
+    case Expiry::Failed:
         emit emitTimeOutErr(Bulk::kErrorTimeOut);
-    }
-    else if (m_activeSenseWatch)
-    {
-        sendSysEx();
-        m_activeSenseRetried = true;
+        break;
     }
 }
 
 void CIdentityRequest::timeOutErr()
 {
-    if (m_identityRetried)
-    {
-        m_identityAwaited = false;
+    switch (judgeExpiry(m_identityAwaited, m_identityRetried))
+    {
+    case Expiry::Late:
+        break;
+    case Expiry::SecondChance:
+        // An answer that arrives just now keeps its outcome; the request below is then merely surplus.
+        armWatchdog(m_identityWatchdog);
+        (void)writeRequest();
+        break;
+    case Expiry::Failed:
         emit emitTimeOutErr(Bulk::kErrorTimeOut);
-    }
-    else if (m_identityAwaited)
-    {
-        if (!m_identityWatchdog->isRunning())
-            m_identityWatchdog->start();
-        m_identityAwaited = true;
-        m_identityWatchdog->startTimer();
-        (void)writeRequest();
-        m_identityRetried = true;
+        break;
     }
 }
 
